A large reference is read only as far as the sheet's used range, and the rest of it counts as empty. Element-by-element calls ignore this. Paired with a longer array, such a reference gives #N/A for its unread cells, or repeats its single read row or column as if it were the whole reference. Where multi-cell references are refused, it passes if only one of its cells was read. Unread cells should count as empty cells of the reference in these cases, so results do not depend on how far the sheet is filled. Result sizes should stay as they are.

An `Arg` can hold less than the reference it stands for. When a large reference is read only up to the used range, `value` is its top-left part, and `spanned_rows` and `spanned_cols` give the full size; every cell past `value` is empty. `call_lifted` never consults those two fields. It works from `a.rows()` and `a.cols()` of the held array, so it treats the part that was read as the whole argument.

The first symptom is in the per-cell read. The index `ri` is 0 when `a.rows() == 1` and `r` otherwise, and a position outside the held array becomes #N/A. Take a reference spanning 10 x 1 of which two cells were read, holding 4 and 9, next to a 3 x 1 array at another lifted position. The result has three rows. In the third row the handler gets #N/A for the reference today, although the third cell of that reference exists and is blank. It should get an empty value there.

The second symptom is worse because nothing in the result hints at it. Suppose the same 10 x 1 span has only its first cell read, as a 1 x 1 array holding 7. Since `a.rows()` is 1, the single-row rule applies and the handler sees 7 in all three rows. The reference is not a single row, so the correct sequence is 7, empty, empty. After the change the repeat rule tests the full size, here 10 rows by 1 column, and only the column repeats.

The third place is the refusal of multi-cell references. `refused` asks for a held array with more than one data element. The 10 x 1 reference with one cell read has exactly one element, so it passes and the handler computes on that cell. With one more filled cell in the sheet, the same formula would be refused. I move the question into `covers_many`, which is true when either span exceeds 1 or the held array has more than one element. That argument then becomes #VALUE! regardless of how much was read, while a true one-cell reference still passes.

The alternative I considered is to expand a clipped reference into a full array before lifting. That would leave the rest of the function unchanged, but it would bring back the memory cost that clipping exists to avoid: a whole column would become a huge array of blanks. Reading the span at the moment a cell is requested costs two comparisons and no allocation, so I put the rule in a small helper, `cell_for`, which answers for one argument and one result cell.

The result shape is a separate decision. I could let the span enter the `rows` and `cols` maxima, which would be the pure broadcast answer. Then a one-argument call over a whole column would produce a result for every row of the sheet, and an ordinary formula could run into `kMaxLiftedCells` and end as #NUM!. Callers in the evaluator also get results sized by the read cells today. I therefore keep the shape tied to the arrays that were read, and the span only decides what an argument supplies inside that shape. The comment at the top of the file has to say so.

`cell_for` has to separate three outcomes. A position outside the full size is still #N/A, so with a 12-row partner the 10-row reference gives empty values up to row 10 and #N/A in rows 11 and 12. A position inside the full size but outside the held part is an empty `Value`. A position inside the held part is the element's `scalar()`, and if the array has fewer values than its shape claims, `at` returns null and the answer remains #N/A as it is now.

For arguments without a span, both span fields are 0, so the `std::max` calls return the held size and the second outcome cannot occur. The index rule and the #N/A fallback then reduce to the present ones. A 2 x 1 array with a 1 x 3 array still fills 2 x 3, and a two-row array still reads #N/A in a third row.

`Arg::clipped_ref` accepts any value, so a clipped reference may also hold a plain value instead of a 1 x 1 array. The shape loop skips such an argument today, and it would keep repeating. I add it to `lifted` when it covers several cells, but let it contribute nothing to the shape. The early return must then depend on whether an array was found, not on `lifted` being empty. Otherwise a call with only that plain value would go on with a shape of 0 x 0, and it would end as #CALC! instead of reaching its handler.

The working copy needs one correction too. `work` is copied from `args`, so a lifted position would carry the whole reference's spans while holding a single cell. A handler that reads those fields would conclude that many further blank cells follow. I clear both fields once for each lifted position before the loop. `from_ref` stays set, so a blank cell still reaches the handler as a referenced empty cell and not as an omitted argument. Positions taken whole keep their spans.

The lookup cost test needs no change. It multiplies the result cells by the longest side of the arrays taken whole, and that measures cells that are actually held. Neither the number of result cells nor those arrays are affected by what `cell_for` supplies.

Tests should pin the two value sequences above, using a two-argument row whose handler tells blank from #N/A, and a partner array longer than the span to fix where #N/A starts. One case should give the reference as a plain value and expect the same answer as for a 1 x 1 array. For refusal, a one-cell read with a span of 10 must give #VALUE! and a real one-cell reference must pass. A clipped reference alone should keep its present result size.

@@ -3,7 +3,9 @@
  * count is checked first, then multi-cell references are refused, and the arrays at kLift
  * positions give a result shape of their largest row and column counts. For each cell of that
  * shape the handler sees scalars at those positions and the other arguments whole. The size limits
- * are tested before memory for the results is reserved.
+ * are tested before memory for the results is reserved. A reference that was read only as far as
+ * the used range counts with its whole span, the unread cells being empty; only the result shape
+ * follows the cells that were read.
  */
 #include "functions/lift.h"
 
@@ -21,14 +23,22 @@
   return n == "MATCH" || n == "XMATCH" || n == "LOOKUP" || n == "VLOOKUP" || n == "HLOOKUP" || n == "XLOOKUP";
 }
 
+// Whether `a` stands for two or more cells, those of a clipped reference that
+// were not read included.
+bool covers_many(const Arg& a) {
+  if (a.spanned_rows > 1 || a.spanned_cols > 1) return true;
+  return a.value.is_array() && a.value.as_array().data().size() > 1;
+}
+
 // The arguments with multi-cell references at refusing positions replaced
 // by #VALUE!, or none when nothing is refused.
 std::optional<std::vector<Arg>> refuse_refs(const FnSpec& spec, std::span<const Arg> args) {
   if (spec.reject_refs.empty()) return std::nullopt;
   auto refused = [&](std::size_t i) {
     const Arg& a = args[i];
-    // A one-cell reference passes even at a refusing position; only two or more cells are refused.
-    return a.from_ref && spec.rejects_ref_at(i) && a.value.is_array() && a.value.as_array().data().size() > 1;
+    // A one-cell reference passes even at a refusing position; only two or more cells are refused,
+    // whether or not all of them were read.
+    return a.from_ref && spec.rejects_ref_at(i) && covers_many(a);
   };
   bool any = false;
   for (std::size_t i = 0; i < args.size() && !any; ++i) any = refused(i);
@@ -38,6 +48,26 @@
   for (std::size_t i = 0; i < args.size(); ++i)
     out.push_back(refused(i) ? Arg::val(Value::error(CellError::Value)) : args[i]);
   return out;
+}
+
+// What the lifted argument `a` gives for result cell (r, c). The size of a
+// clipped reference is its whole span, and its unread cells are empty.
+Value cell_for(const Arg& a, std::size_t r, std::size_t c) {
+  const Array* held = a.value.is_array() ? &a.value.as_array() : nullptr;
+  const std::size_t held_rows = held ? held->rows() : 1;
+  const std::size_t held_cols = held ? held->cols() : 1;
+  const std::size_t rows = std::max(held_rows, a.spanned_rows);
+  const std::size_t cols = std::max(held_cols, a.spanned_cols);
+  // A single row or column repeats: 2 x 1 with 1 x 3 fills 2 x 3. Other sizes do not, so a
+  // two-row array reads #N/A in a third row.
+  const std::size_t ri = rows == 1 ? 0 : r;
+  const std::size_t ci = cols == 1 ? 0 : c;
+  if (ri >= rows || ci >= cols) return Value::error(CellError::NA);
+  if (ri >= held_rows || ci >= held_cols) return Value();
+  if (!held) return a.value;
+  // An array taken as written may hold fewer values than its shape says.
+  const Value* e = held->at(ri, ci);
+  return e ? e->scalar() : Value::error(CellError::NA);
 }
 
 }  // namespace
@@ -55,14 +85,19 @@
 
   std::vector<std::size_t> lifted;
   std::size_t rows = 0, cols = 0;
+  bool any_array = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (spec.kind_at(i) != kLift || !args[i].value.is_array()) continue;
-    lifted.push_back(i);
+    if (spec.kind_at(i) != kLift) continue;
+    const bool is_array = args[i].value.is_array();
+    if (is_array || covers_many(args[i])) lifted.push_back(i);
+    // A clipped reference holding one plain value is read cell by cell, but gives no shape.
+    if (!is_array) continue;
+    any_array = true;
     const Array& a = args[i].value.as_array();
     rows = std::max(rows, a.rows());
     cols = std::max(cols, a.cols());
   }
-  if (lifted.empty()) return spec.handler(args, ctx);
+  if (!any_array) return spec.handler(args, ctx);
 
   // A 10,000 x 1 column with a 1 x 2,000 row asks for 20,000,000 cells, over kMaxLiftedCells, and
   // ends as #NUM!.
@@ -89,20 +124,14 @@
 
   // One working copy serves all cells; only the lifted positions are overwritten between calls.
   std::vector<Arg> work(args.begin(), args.end());
+  // A lifted position holds one cell per call, so the span of its whole reference is dropped.
+  for (std::size_t i : lifted) work[i].spanned_rows = work[i].spanned_cols = 0;
   std::vector<Value> results;
   results.reserve(*cells);
   quarn_core::TextBudget budget;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      for (std::size_t i : lifted) {
-        const Array& a = args[i].value.as_array();
-        // A single row or column repeats: 2 x 1 with 1 x 3 fills 2 x 3. Other sizes do not, so a
-        // two-row array reads #N/A in a third row.
-        const std::size_t ri = a.rows() == 1 ? 0 : r;
-        const std::size_t ci = a.cols() == 1 ? 0 : c;
-        const Value* e = ri < a.rows() && ci < a.cols() ? a.at(ri, ci) : nullptr;
-        work[i].value = e ? e->scalar() : Value::error(CellError::NA);
-      }
+      for (std::size_t i : lifted) work[i].value = cell_for(args[i], r, c);
       results.push_back(spec.handler(work, ctx).scalar());
       if (!budget.take(results.back())) return Value::error(CellError::Num);
     }
